The tests of Add draw... and Paste draws... leave out the most ordinary slip: giving a draw that the history already holds with the same numbers. In Add draw..., "Add" must then be off, while the same draw number with another number in it must still go through for confirmation. In Paste draws..., a held draw and a repeated line must get no tick box and must be counted as already in the history. Cover these cases, so that a change to either dialog cannot quietly offer a player a draw he already has. The program itself stays as it is.

The Add draw... test types a draw number when its row gives one, fills the six number boxes, and compares Label_Message and the state of Button_Add with what the row expects. The model behind the dialog distinguishes five states in AddDrawCheck: Incomplete, Wrong, Held, Ask and Ready. Held means that the history has the draw with the same numbers, and CanConfirm() is false for it. Ask is used for a conflict with the history as well as for a gap, and CanConfirm() is true for it.

Held and the conflict form of Ask deserve a case together, because a single number separates them while the button has to behave in opposite ways. The example history holds draw 2 as 1 2 11 25 38 45. If the player types draw 2 with exactly those numbers, the model should report Held and "Add" should be off. If he changes the last number to 44, the model should report Ask and "Add" should close the dialog as accepted.

I could add two more rows to the existing table, but that table compares the whole message text. The messages for a held draw and for a conflict are worded by the model, and nothing I have to hand gives their exact text. Guessing it would produce a brittle or wrong expectation. A separate slot can compare the label with model.Check().message, which pins down what belongs to the dialog: that it shows what the model says. It checks the state directly, so the case cannot pass for an unrelated reason, such as a box that was left empty.

A separate slot also lets me go from Held to Ask in one open dialog. The sixth box is selected and 44 replaces 45, so the label and the button have to follow an entry being corrected. A fresh dialog per table row would not show that. The final click then proves that the button came back on, since a disabled button ignores a click and the result would not be QDialog::Accepted.

The new slot needs to fill the six boxes, and the present code already does that twice: once in the table-driven test from a QStringList, and once in the menu test from an array of const char pointers. Both loops build the names Edit_Number1 to Edit_Number6 in the same way. A third copy would be a poor choice, so I move the loop into a helper beside Child, named TypeNumbers, and use it in all three places. It takes a QWidget reference, as Child does, so it accepts both the local dialog and the dereferenced pointer in the menu test.

The two existing callers must keep typing the same keys. For the table row 7, 1, 45, 20, 13 and an empty string, the present loop sends no keys to the sixth box, and the helper does the same, because it still passes each entry to QTest::keyClicks. In the menu test the six entries are the same strings 7, 1, 45, 20, 13 and 9 in the same order. The remark about the numbering from 1 and the empty entry moves along with the loop.

For Paste draws..., the matching case is a paste of three lines: draw 1 with the numbers 3 11 25 29 38 40, which is how the history holds it, then draw 3 twice with 7 8 9 10 11 12. PasteStatus calls these lines Present, New and RepeatedInPaste. Only the New line may have a tick box, so I check Qt::ItemIsUserCheckable on the first column and expect it for row 1 alone. The flag itself matters: a row that is merely unticked would still invite the player to tick it.

The summary for that paste should read "New: 1; already in the history: 2; not added: 0. Ticked to add: 1." The count of 2 covers both the held draw and the repeated line, because the model counts rows held in the history or in the paste together. Draws 1 and 2 are held and draw 3 is the one added, so no draw is missing and I can compare the whole text rather than only its beginning.

I write the pasted lines with tabs and a date between the draw number and the six numbers, which is one of the layouts the parser documents. That way the case rests on the comparison with the history and not on how a line without a date is understood. The verdict column stays out of this case, since the wording for a present or repeated line is the model's, and the flags and the counts already pin down the behaviour that affects the player.

Nothing outside the tests has to change. The headers document the behaviour I expect, so these cases should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a difference between the dialogs and their documented contract, and that would be a separate matter to settle.

@@ -42,6 +42,14 @@
     if (widget == nullptr)
         qFatal("no %s", name);
     return widget;
+}
+
+// Types one entry into each of the six number boxes. The boxes are named from 1, hence i + 1. An
+// empty entry sends no keys, which leaves that box as it was.
+void TypeNumbers(QWidget& dialog, const QStringList& numbers) {
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClicks(Child<QLineEdit>(dialog, ("Edit_Number" + std::to_string(i + 1)).c_str()),
+                         numbers[i]);
 }
 
 } // namespace
@@ -99,12 +107,7 @@
             drawBox->selectAll();
             QTest::keyClicks(drawBox, draw);
         }
-        // The boxes are named from 1, hence i + 1. An empty entry sends no keys, which leaves that
-        // box as it was.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClicks(
-                Child<QLineEdit>(dialog, ("Edit_Number" + std::to_string(i + 1)).c_str()),
-                numbers[i]);
+        TypeNumbers(dialog, numbers);
         QCOMPARE(Child<QLabel>(dialog, "Label_Message")->text(), message);
         QCOMPARE(add->isEnabled(), accepted);
         // A disabled button ignores the click, and a dialog that was not closed keeps its initial
@@ -116,6 +119,33 @@
         // with 46 has one, the row with an empty box has none. An empty and a null QString compare
         // equal, so contains(QString()) finds the "".
         QCOMPARE(model.Draw().has_value(), !numbers.contains(QString()));
+    }
+
+    // Draw 2 is in the example history. With its own numbers there is nothing to add; with one of
+    // them changed the dialog lets it through, to be asked about later. The wording is the
+    // model's, so the line is compared with what the model says.
+    void addDrawTellsAHeldDrawFromAConflict() {
+        AddDrawModel model(ExampleIndex());
+        AddDrawDialog dialog(model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* drawBox = Child<QLineEdit>(dialog, "Edit_Draw");
+        drawBox->selectAll();
+        QTest::keyClicks(drawBox, QStringLiteral("2"));
+        TypeNumbers(dialog, {"1", "2", "11", "25", "38", "45"});
+        auto* message = Child<QLabel>(dialog, "Label_Message");
+        auto* add = Child<QPushButton>(dialog, "Button_Add");
+        QVERIFY(model.Check().state == AddDrawCheck::State::Held);
+        QCOMPARE(message->text(), QString::fromStdString(model.Check().message));
+        QVERIFY(!add->isEnabled());
+
+        auto* last = Child<QLineEdit>(dialog, "Edit_Number6");
+        last->selectAll();
+        QTest::keyClicks(last, QStringLiteral("44"));
+        QVERIFY(model.Check().state == AddDrawCheck::State::Ask);
+        QCOMPARE(message->text(), QString::fromStdString(model.Check().message));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void pasteDrawsShowsThePreviewAndTheTicks() {
@@ -186,6 +216,26 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Draw 1 is in the example history with these numbers, and the second line of draw 3 repeats
+    // the first: only the first line of draw 3 can be ticked.
+    void pasteDrawsGivesHeldDrawsNoTickBox() {
+        PasteDrawsModel model(ExampleIndex());
+        PasteDrawsDialog dialog(model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Child<QPlainTextEdit>(dialog, "Edit_Pasted")
+            ->setPlainText(QStringLiteral("1\t27.11.2026\t3 11 25 29 38 40\n"
+                                          "3\t10.12.2026\t7 8 9 10 11 12\n"
+                                          "3\t10.12.2026\t7 8 9 10 11 12\n"));
+        QAbstractItemModel* cells = Child<QTreeView>(dialog, "List_Preview")->model();
+        QCOMPARE(cells->rowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE((cells->flags(cells->index(i, 0)) & Qt::ItemIsUserCheckable) != 0, i == 1);
+        QCOMPARE(Child<QLabel>(dialog, "Label_Summary")->text(),
+                 QStringLiteral("New: 1; already in the history: 2; not added: 0. Ticked to "
+                                "add: 1."));
+    }
+
     // A paste of 100,000 lines is previewed off the window's thread, which the test holds: the
     // dialog says so meanwhile and "Add" is off; then the rows come in, the space bar ticks, and
     // a key typed sends the text for a new preview.
@@ -329,11 +379,7 @@
             if (dialog == nullptr)
                 qFatal("Add draw... did not come up");
             shown = dialog->parentWidget() == window.program.form.get();
-            const char* numbers[] = {"7", "1", "45", "20", "13", "9"};
-            for (int i = 0; i < 6; ++i)
-                QTest::keyClicks(
-                    Child<QLineEdit>(*dialog, ("Edit_Number" + std::to_string(i + 1)).c_str()),
-                    QString::fromLatin1(numbers[i]));
+            TypeNumbers(*dialog, {"7", "1", "45", "20", "13", "9"});
             // This click closes the dialog, which lets the trigger() call below return.
             QTest::mouseClick(Child<QPushButton>(*dialog, "Button_Add"), Qt::LeftButton);
         });
